The doll hunt tests stop after the first taking. No case has the player pick up a new doll and lose it again, pauses the game while the waits run, or switches the enemy off while the taken doll is showing. The comparison of merged and literal arming never makes contact, so takings and deadly catches are missing from it. The hunt is several rounds long, so please cover repeated rounds, a contact after a late pick-up, a pause, a deactivation after a taking, and the comparison with contacts. Keep the existing checks.

The doll catch is a loop: a doll is carried, contact takes it back, a new one waits at a spawn point, and the player fetches it. A hunt that asks for five dolls goes round that loop repeatedly. The tests look closely at one taking and at the arming of `chase`, but state left over from one round is exactly what could spoil the next.

The most visible gap is in `MergedArmingIsTheLiteralTimeline`. Its `play` lambda toggles the carried doll at random and varies the frame time, but every frame is `r.step(false)`. The two traces therefore agree on a timeline in which no doll is ever taken and the deadly catch never strikes. The 10 s wait that hides `doll1` never runs beside the arming copies there, although the start order of the two kinds of wait matters when they fall due together.

I want that comparison to run twice, once as it is today and once with contact in about one frame in 40. The condition `contacts && rng() % 40 == 0` short-circuits, so the run without contact draws exactly the same random numbers as now and keeps its timeline. The second run draws one extra number per frame and gets a timeline of its own.

A randomised test can pass without exercising anything, so I also want proof that the contact run takes dolls. `TakenDoll` is switched on only by a taking, and activation is traced. Whether any trace line names it should therefore equal the `contacts` flag. The existing demand for more than 50 lines stays and applies to both runs.

For repeated rounds I prefer one loop over the same steps to three hand-written copies. Each of the three rounds picks up a doll, lets old arming copies run out, makes contact, and checks the arming and the hiding of `doll1`. If something survives from one round into the next, `SCOPED_TRACE` names the round that shows it.

The wait after the pick-up is not decoration. While no doll is carried, each frame starts another arming copy, so copies from the previous round keep enabling `chase` for up to 6 s after the new doll is picked up. A contact in that window could meet the deadly catch as well. The loop therefore runs 6.05 s and asserts that `chase` is off before contact. The same margin already appears in the case where a doll is picked up at 10 s.

That late pick-up case currently ends once `chase` is off and `pendingCopies()` is 0. It never asks whether the doll catch itself still works after the deadly one has been armed. One contact at that point settles it: the doll goes, `doll1` shows, and the scream stays silent.

The waits count scaled seconds, so a pause must hold them. Take a contact followed by one more frame, then 180 frames at 60 fps, which is 3 s. With a time scale of 0 for 600 frames, 10 s of real time go by, yet `chase` must still be off and `doll1` must still be showing. If either wait followed real time, it would be over by then. Nothing in the present cases would notice.

After the pause the numbers continue from 3 s. Another 170 frames bring the arming to 350 frames, about 5.83 s, so `chase` is still off. Fifteen more make 365 frames, about 6.08 s, and it is on. The taking is one frame older, so after a further 225 frames `doll1` has been out for 591 frames, 9.85 s, and is still there. Fifteen more make 606 frames, 10.1 s, and it is gone.

I count frames there instead of using `runUntil`, because the arithmetic is about scaled time while `runUntil` works on the scene's real time. The pause also allows a check on merging: copies started at one scaled time share a due time and so are one entry. I allow the queue to grow by at most one entry across the 600 paused frames, which leaves room for the frame in which the pause begins.

Deactivation is one way a wait can end early. Deactivating an object ends the timed sequences of its behaviours, and that includes the one that would hide `doll1`. If the enemy goes off 3 s after a taking and comes back 1 s later, `doll1` is still showing 12 s after the return, because nothing is left to hide it. The reactivation case at the end of the file starts without a carried doll, so it only speaks about the arming.

I did consider whether that deserves a check, since a doll that stays out may look odd in play. It follows directly from the rule for sequences, and a change to it should be deliberate. The case goes on to a second taking and shows that the new wait hides `doll1` after 10 s, so the leftover does not damage the next round.

Two small helpers in `DollRig` keep these cases readable. `pickUp` clears the spawn points and activates the carried doll, which is what taking a spawned doll does in the game. `runFor` runs without contact for a length of time from now, so that a case need not repeat `r.game.now()`. `clearSpawns` stays as it is, and `pickUp` builds on it.

I leave one situation without a case of its own on purpose: a second taking within 10 s of the first, where two hiding waits overlap. Which of them should win is a question of game design, and I would rather not fix an answer as a side effect here. The new cases keep takings more than 10 s apart or end the first wait by deactivation, and they need nothing new from the game code.

@@ -2,7 +2,9 @@
 // arms the deadly catch once no doll is carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -48,6 +50,13 @@
   void clearSpawns() {
     for (GameObject* p : points) p->setActive(false);
   }
+  // The player takes the waiting doll: the spawn points empty, the carried doll shows.
+  void pickUp() {
+    clearSpawns();
+    doll->setActive(true);
+  }
+  // Frames without contact for `seconds` from now.
+  void runFor(double seconds) { runUntil(game.now() + seconds, false); }
 };
 
 TEST(DollCatch, ContactWhileCarryingTakesTheDollBack) {
@@ -85,6 +94,39 @@
   r.runUntil(taken + 10.01, false);
   EXPECT_FALSE(r.doll1->activeSelf());
   EXPECT_FALSE(r.panel->activeSelf());
+}
+
+TEST(DollCatch, EveryRoundOfTheHuntRunsTheSameTimeline) {
+  DollRig r(/*carried=*/true);
+  r.step(false);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    r.pickUp();
+    r.runFor(6.05);  // the copies of the round before arm the catch until 6 s after the pick-up
+    ASSERT_FALSE(r.catcher->enabled());
+    ASSERT_FALSE(r.doll1->activeSelf());
+    EXPECT_EQ(r.placed(), 0);
+
+    r.step(true);
+    const double taken = r.game.now();
+    EXPECT_FALSE(r.doll->activeSelf());
+    EXPECT_TRUE(r.doll1->activeSelf());
+    EXPECT_EQ(r.placed(), 1);
+    EXPECT_FALSE(r.patrol->enabled());
+    r.step(true);
+    const double firstFree = r.game.now();
+    EXPECT_TRUE(r.patrol->enabled());
+
+    r.runUntil(firstFree + 5.97, false);
+    EXPECT_FALSE(r.catcher->enabled());
+    r.runUntil(firstFree + 6.01, false);
+    EXPECT_TRUE(r.catcher->enabled());
+    r.runUntil(taken + 9.97, false);
+    EXPECT_TRUE(r.doll1->activeSelf());
+    r.runUntil(taken + 10.01, false);
+    EXPECT_FALSE(r.doll1->activeSelf());
+  }
+  EXPECT_FALSE(r.scream->activeSelf()) << "no round was deadly";
 }
 
 TEST(DollCatch, WithoutADollTheDeadlyCatchIsArmedSixSecondsOnAndStaysArmed) {
@@ -106,6 +148,11 @@
   r.runUntil(picked + 8, false);
   EXPECT_FALSE(r.catcher->enabled());
   EXPECT_EQ(r.taker->pendingCopies(), 0u);
+
+  r.step(true);  // from then on a contact only takes the doll back
+  EXPECT_FALSE(r.doll->activeSelf());
+  EXPECT_TRUE(r.doll1->activeSelf());
+  EXPECT_FALSE(r.scream->activeSelf());
 }
 
 TEST(DollCatch, ContactWithoutADollIsLeftToTheDeadlyCatch) {
@@ -136,9 +183,36 @@
   }
 }
 
-// The arming copies, merged, land in the same frames as one timed sequence per frame would.
+TEST(DollCatch, APauseHoldsTheArmingAndTheTakenDoll) {
+  DollRig r(/*carried=*/true);
+  r.step(false);
+  r.step(true);
+  r.step(false);  // the first frame without a doll: the arming counts from here
+  r.steps(180, false);
+  const std::size_t waiting = r.taker->pendingCopies();
+  EXPECT_GT(waiting, 0u);
+
+  r.game.scene->setTimeScale(0);
+  r.steps(600, false);  // 10 s of real time, longer than what is left of either wait
+  EXPECT_FALSE(r.catcher->enabled());
+  EXPECT_TRUE(r.doll1->activeSelf());
+  EXPECT_LE(r.taker->pendingCopies(), waiting + 1) << "the paused frames share one due time";
+
+  r.game.scene->setTimeScale(1);
+  r.steps(170, false);  // 350 frames of 360
+  EXPECT_FALSE(r.catcher->enabled());
+  r.steps(15, false);
+  EXPECT_TRUE(r.catcher->enabled());
+  r.steps(225, false);  // 591 frames of 600 since the doll was taken
+  EXPECT_TRUE(r.doll1->activeSelf());
+  r.steps(15, false);
+  EXPECT_FALSE(r.doll1->activeSelf());
+}
+
+// The arming copies, merged, land in the same frames as one timed sequence per frame would,
+// also when contacts take the doll back or meet the armed catch in between.
 TEST(DollCatch, MergedArmingIsTheLiteralTimeline) {
-  auto play = [](bool merge) {
+  auto play = [](bool merge, bool contacts) {
     DollRig r(/*carried=*/false);
     test::TraceLines trace(r.game.services.clock);
     r.game.services.trace = &trace;
@@ -148,13 +222,20 @@
     for (int i = 0; i < 4000; ++i) {
       if (rng() % 90 == 0) r.doll->setActive(!r.doll->activeSelf());
       r.game.dt = dts[rng() % 4];
-      r.step(false);
+      r.step(contacts && rng() % 40 == 0);
     }
     return trace.lines;
   };
-  const auto literal = play(false);
-  EXPECT_GT(literal.size(), 50u);
-  EXPECT_EQ(play(true), literal);
+  for (bool contacts : {false, true}) {
+    SCOPED_TRACE(contacts ? "with contacts" : "without contact");
+    const auto literal = play(false, contacts);
+    EXPECT_GT(literal.size(), 50u);
+    const bool taken = std::any_of(literal.begin(), literal.end(), [](const std::string& line) {
+      return line.find(" TakenDoll") != std::string::npos;
+    });
+    EXPECT_EQ(taken, contacts) << "dolls are taken in the run with contacts alone";
+    EXPECT_EQ(play(true, contacts), literal);
+  }
 }
 
 TEST(DollCatch, AfterAReactivationTheArmingCountsFromTheReactivation) {
@@ -175,5 +256,30 @@
   }
 }
 
+TEST(DollCatch, ADeactivationLeavesTheTakenDollOutUntilTheNextTakingEnds) {
+  // The wait that would hide the taken doll ends with the deactivation of the enemy.
+  DollRig r(/*carried=*/true);
+  r.step(false);
+  r.step(true);
+  ASSERT_TRUE(r.doll1->activeSelf());
+  r.runFor(3);
+  r.enemy->setActive(false);
+  r.runFor(1);
+  r.enemy->setActive(true);
+  r.runFor(12);
+  EXPECT_TRUE(r.doll1->activeSelf());
+
+  r.pickUp();
+  r.runFor(6.05);
+  ASSERT_FALSE(r.catcher->enabled());
+  r.step(true);
+  const double taken = r.game.now();
+  EXPECT_FALSE(r.doll->activeSelf());
+  r.runUntil(taken + 9.97, false);
+  EXPECT_TRUE(r.doll1->activeSelf());
+  r.runUntil(taken + 10.01, false);
+  EXPECT_FALSE(r.doll1->activeSelf());
+}
+
 }  // namespace
 }  // namespace nh::game
